The count question is tested in the real box for only one situation, an album of one photograph with a higher count typed, plus one matching count. Please cover the rest of what a user can meet there: a count below the album's images, a count of zero or less, a matching count for several photographs, images that appear in the album after an answer was given, and leaving the box by its cancel button or close box. The answers' wording needs direct checks too. These paths decide which pages get written, so a regression there should not go unnoticed.

The tests for the count question all start from the same album. `GoOn()` builds its source with `MakeFolderWithAPhoto("photos")`, so the collection window always sees one image. With a single image and a typed 3, the question can only be about pages without a picture. The opposite question, about photographs that get no page, is compared as text in `NameBothNumbersAndWhatFollows`, but that test calls `CountQuestion` directly and no window is involved.

That matters because the two directions have different consequences. `CountFit` has separate values for `MorePages` and `FewerPages`, and `SettleCount` has to pass the right numbers to the box in both cases. If the window asked only when the count was too high, a user with three photographs and a typed 2 would silently lose the third one from the chain.

The first thing I need is an album with more than one image. I split the common road into `GoOnFrom`, which takes the source folder. `GoOn()` keeps calling it with the fixture's one-photograph folder, so the tests that use it start from the same album as before. A second entry, `GoOnWithPhotos`, fills a folder of its own with small JPEGs from `EncodeJpeg`. I do not add files to the folder from `MakeFolderWithAPhoto`, because I would then depend on the file name it uses there. Each picture gets a different width, so no file is a copy of another.

The second obstacle is `Keep`. It looks for the fixed caption "Оставить 3", and its comment admits that it suits only a typed count of 3. With 2 typed, `ClickButton` would find no such caption, report a failure and reject the box. I make it take the count and return the function that `BoxAnswerer` wants. The two existing uses then say `Keep("3")`, which also makes them easier to read at the call.

For the new cases I want one check that a box appeared and that it carried the right numbers. `ExpectAsked` compares the box with `CountQuestion` and `CountAnswers` for the expected pair. Repeating long Russian texts in each window test would be the alternative, but those tests are about which numbers the window passes on, not about the wording. The risk is that the program's own functions supply the expected value, so a wrong text would agree with itself. That is why the literal texts stay in the table, and why the answers get a table of literals as well.

Take three photographs with 2 typed. Under the present helpers that situation cannot be built: typing 2 after `GoOn()` gives 2 against 1, which is again the question about a page without a picture. With `GoOnWithPhotos(3)` the box has to ask about 2 against 3. Enter then puts 3 in the field, the start page states 3, and "Готово" writes 3 pages without a second question. Keeping the count leaves 2 in the field and gives 2 pages, with no `3.html`.

A count that matches several images is the natural counterpart. With three photographs and 3 typed, neither button should bring up a box, and 3 pages result. This would catch a count of the images that stops at the first one, which an album of one image cannot reveal.

Zero and negative counts need their own case. `FitOfCount` is documented as treating a count of 0 or less as the same only for an album without images, so with one image in the album both 0 and -4 must be asked about. For a typed -4, the box should name -4 against 1, and Enter should set the field to 1 and lead to one page. I run both values in a loop with `TearDown()` and `SetUp()` around each round, since "Готово" ends the program every time. `SetUp()` is virtual, so the override that clears `ChoiceHook` runs in each round too.

The picture choice deserves one case because the taken count must reach more than the count line. With 250 typed and pictures chosen, the page for 250 would name pages 100 and 200. If the album's 1 is taken, neither page exists, so the start page must mention neither of them. I check only that these two are absent and that the page states 1, which is what follows from the count being replaced.

Leaving the question is tested only with Esc so far. `Choose` promises that Esc and the close box both give the cancel answer, and there is also a cancel button to click. I test the button and the close box in a table, at the start page button and at "Готово". With 3 typed, no start page may exist afterwards, the field still shows 3, and only the first button is enabled. After a start page with the kept 3 and a new count of 5, leaving at "Готово" must write no page and keep the program running.

In the existing Esc test, the box answered with `Keep` after the cancelled one is not checked at all. I add the check that it was really shown. A cancelled question that was remembered as an answer would otherwise slip past at that point.

The remembered answer itself is bound to the number of images: `KeptCount` holds the count, the images and the folder. The present tests show only that, for an unchanged album, a kept count is not asked about twice and a different count is asked about again. I add an image to the album after 3 was kept against 1, and "Готово" then has to ask again, now with 3 against 2. In a second test, 3 is typed while the album has one image, and images 2 and 3 arrive before the click. No question may come then, because the album is counted when the button is pressed.

To add an image I need the album's images folder, and I would rather not write its name into this file. `AddImage` therefore searches the album for `1.jpg` and copies it under the new number beside it. That relies on the import placing just one file of that name, which is probably so but worth checking when the tests are run. If the search or the copy fails, the helper's own assertion says so.

The text table gets three small rows: 2 against 1, 0 against 1 and 2 against 3. They join the singular page or photograph with small albums, including the form "(1.jpg)" without a range, and their wording follows the sentences already expected in this file. I also include `<tuple>` and `<cstdint>`, since the table uses `std::tuple` and fixed-width integers while neither header stands in the include list. Finally, the test that takes the album's count at "Готово" now checks that the field shows 1, because the count field is meant to follow the answer there as well.

@@ -7,11 +7,16 @@
 #include "windows/Unit2.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vernisel::test {
@@ -22,11 +27,24 @@
 class CollectionWindowTest : public WindowsTest {
 protected:
     // The road up to the collection window, with one photograph.
-    void GoOn() {
+    void GoOn() { GoOnFrom(MakeFolderWithAPhoto("photos")); }
+
+    // The same road with this many photographs, for an album with images from 1.jpg on. Each has
+    // its own width, so that none is a copy of another.
+    void GoOnWithPhotos(int count) {
+        const std::string photos = MakeFolder("photos");
+        for (int number = 1; number <= count; ++number) {
+            WriteFile(photos + "/photo" + std::to_string(number) + ".jpg",
+                      EncodeJpeg(16 * number, 8, 3, false));
+        }
+        GoOnFrom(photos);
+    }
+
+    void GoOnFrom(const std::string& photos) {
         // Kept in the member because the file checks build their paths from it. A failing ASSERT
-        // in here ends only GoOn(), not the test that called it.
+        // in here ends only GoOnFrom(), not the test that came here.
         dest_ = MakeFolder("album");
-        ChooseFolders(MakeFolderWithAPhoto("photos"), dest_);
+        ChooseFolders(photos, dest_);
         ImportAndGoOn();
         ASSERT_TRUE(qt::Widget(Form2)->isVisible());
     }
@@ -200,7 +218,7 @@
 }
 
 // The count question, answered as the user would: in the question box itself, with
-// Enter, a click or Esc.
+// Enter, a click, Esc or the close box.
 class CountQuestionTest : public CollectionWindowTest {
 protected:
     // The base set-up runs first, so that a hook it installs is the one cleared. With no hook the
@@ -224,11 +242,41 @@
             Cp1251(std::string("Содержит &nbsp;") + count + "&nbsp; Изображений"));
     }
 
-    // These are handed to BoxAnswerer as the answer to give. Keep() finds its button by a label
-    // with the 3 in it, so it suits only a typed count of 3.
+    // These are handed to BoxAnswerer as the answer to give. Keep() is called with the typed
+    // count, which stands in the label of its button, and gives the answer for it.
     static void Enter(QMessageBox& box) { PressKey(box, Qt::Key_Return); }
     static void Escape(QMessageBox& box) { PressKey(box, Qt::Key_Escape); }
-    static void Keep(QMessageBox& box) { ClickButton(box, QString::fromUtf8("Оставить 3")); }
+    static void Cancel(QMessageBox& box) { ClickButton(box, QString::fromUtf8("Отмена")); }
+    static void CloseBox(QMessageBox& box) { box.close(); }
+    static std::function<void(QMessageBox&)> Keep(const std::string& count) {
+        const QString caption = QString::fromStdString("Оставить " + count);
+        return [caption](QMessageBox& box) { ClickButton(box, caption); };
+    }
+
+    // The box came up and asked about these two numbers. The wording itself is pinned by the
+    // CountQuestionTexts tests; here it shows which numbers the window passed on.
+    static void ExpectAsked(const BoxAnswerer& answerer, std::int32_t count,
+                            std::uint64_t images) {
+        ASSERT_EQ(answerer.Seen().size(), 1u);
+        const SeenBox& box = answerer.Seen()[0];
+        EXPECT_EQ(box.text, QString::fromStdString(CountQuestion(count, images)));
+        QStringList answers;
+        for (const std::string& answer : CountAnswers(count, images)) {
+            answers << QString::fromStdString(answer);
+        }
+        EXPECT_EQ(box.buttons, answers);
+    }
+
+    // Puts one more image into the album behind the window's back: a copy of 1.jpg beside it,
+    // wherever in the album the import has put that.
+    void AddImage(int number) const {
+        QDirIterator found(QString::fromStdString(dest_), {"1.jpg"}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        ASSERT_TRUE(found.hasNext());
+        const QFileInfo first(found.next());
+        ASSERT_TRUE(QFile::copy(first.filePath(),
+                                first.dir().filePath(QString::number(number) + ".jpg")));
+    }
 };
 
 // One photograph in the album, three typed.
@@ -269,7 +317,7 @@
     GoOn();
     TypeCount("3");
     {
-        const BoxAnswerer answerer(Keep);
+        const BoxAnswerer answerer(Keep("3"));
         WriteStartPage();
         ASSERT_EQ(answerer.Seen().size(), 1u);
     }
@@ -284,6 +332,98 @@
     EXPECT_TRUE(Application->Terminated());
     // Three pages for an album of one image: the kept count decides, not the number of images.
     EXPECT_EQ(PageFiles(), 3);
+}
+
+// The question from the other side: photographs that would get no page.
+TEST_F(CountQuestionTest, EnterRaisesACountBelowTheAlbumsImages) {
+    GoOnWithPhotos(3);
+    TypeCount("2");
+    {
+        const BoxAnswerer answerer(Enter);
+        WriteStartPage();
+        ExpectAsked(answerer, 2, 3);
+    }
+    EXPECT_EQ(qt::Widget(Form2->Edit1)->Text(), "3");
+    EXPECT_TRUE(StartPageCount().contains(Stating("3")));
+    ExpectCollectionButtons(false, true);
+
+    const BoxAnswerer none(Escape);
+    Done();
+    EXPECT_TRUE(none.Seen().empty());
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(PageFiles(), 3);
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(CountQuestionTest, KeepingACountBelowTheImagesWritesThatManyPages) {
+    GoOnWithPhotos(3);
+    TypeCount("2");
+    {
+        const BoxAnswerer answerer(Keep("2"));
+        WriteStartPage();
+        ExpectAsked(answerer, 2, 3);
+    }
+    EXPECT_EQ(qt::Widget(Form2->Edit1)->Text(), "2");
+    EXPECT_TRUE(StartPageCount().contains(Stating("2")));
+
+    const BoxAnswerer none(Escape);
+    Done();
+    EXPECT_TRUE(none.Seen().empty());
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(PageFiles(), 2);
+    EXPECT_FALSE(Exists(dest_ + "/wwws/3.html"));
+}
+
+TEST_F(CountQuestionTest, ACountThatMatchesSeveralImagesIsNotAskedAbout) {
+    GoOnWithPhotos(3);
+    TypeCount("3");
+    const BoxAnswerer none(Escape);
+    WriteStartPage();
+    EXPECT_TRUE(StartPageCount().contains(Stating("3")));
+    Done();
+    EXPECT_TRUE(none.Seen().empty());
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(PageFiles(), 3);
+}
+
+// No page at all is fewer than the album's one image, so these counts are asked about too.
+TEST_F(CountQuestionTest, ACountThatMakesNoPageIsAskedAbout) {
+    for (const std::int32_t count : {0, -4}) {
+        SCOPED_TRACE(count);
+        TearDown();
+        SetUp();
+        GoOn();
+        TypeCount(QString::number(count));
+        {
+            const BoxAnswerer answerer(Enter);
+            WriteStartPage();
+            ExpectAsked(answerer, count, 1);
+        }
+        EXPECT_EQ(qt::Widget(Form2->Edit1)->Text(), "1");
+        EXPECT_TRUE(StartPageCount().contains(Stating("1")));
+
+        const BoxAnswerer none(Escape);
+        Done();
+        EXPECT_TRUE(none.Seen().empty());
+        EXPECT_TRUE(Application->Terminated());
+        EXPECT_EQ(PageFiles(), 1);
+    }
+}
+
+TEST_F(CountQuestionTest, TheTakenCountDecidesThePictureLines) {
+    GoOn();
+    TypeCount("250");
+    QTest::mouseClick(qt::Widget(Form2->RadioButton1), Qt::LeftButton);
+    {
+        const BoxAnswerer answerer(Enter);
+        WriteStartPage();
+        ExpectAsked(answerer, 250, 1);
+    }
+    // The picture lines of 250 would lead to pages that are never written for a count of 1.
+    const QByteArray page = ReadFile(dest_ + "/index.html");
+    EXPECT_TRUE(page.contains(Stating("1")));
+    EXPECT_FALSE(page.contains("\\wwws\\100.html"));
+    EXPECT_FALSE(page.contains("\\wwws\\200.html"));
 }
 
 TEST_F(CountQuestionTest, EscapeWritesNothingAndChangesNothing) {
@@ -302,8 +442,10 @@
 
     // The same at "Готово": no page, the program goes on.
     {
-        const BoxAnswerer answerer(Keep);
-        WriteStartPage();
+        const BoxAnswerer answerer(Keep("3"));
+        WriteStartPage();
+        // Esc was no answer to remember: the same count is asked about again.
+        ASSERT_EQ(answerer.Seen().size(), 1u);
     }
     // The answer given for 3 does not hold for 5, so "Готово" has to ask again.
     TypeCount("5");
@@ -320,6 +462,47 @@
     EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(CountQuestionTest, TheCancelButtonAndTheCloseBoxLeaveAsEscapeDoes) {
+    struct Case {
+        const char* name;
+        std::function<void(QMessageBox&)> leave;
+    };
+    const Case cases[] = {{"cancel button", Cancel}, {"close box", CloseBox}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        GoOn();
+        TypeCount("3");
+        {
+            const BoxAnswerer answerer(c.leave);
+            WriteStartPage();
+            ExpectAsked(answerer, 3, 1);
+        }
+        EXPECT_FALSE(Exists(dest_ + "/index.html"));
+        EXPECT_EQ(qt::Widget(Form2->Edit1)->Text(), "3");
+        ExpectCollectionButtons(true, false);
+
+        // "Готово" needs a start page first, and then a count not yet answered for.
+        {
+            const BoxAnswerer answerer(Keep("3"));
+            WriteStartPage();
+            ExpectAsked(answerer, 3, 1);
+        }
+        TypeCount("5");
+        {
+            const BoxAnswerer answerer(c.leave);
+            Done();
+            ExpectAsked(answerer, 5, 1);
+        }
+        EXPECT_EQ(PageFiles(), 0);
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_EQ(qt::Widget(Form2->Edit1)->Text(), "5");
+        ExpectCollectionButtons(true, true);
+        EXPECT_TRUE(shown_.empty());
+    }
+}
+
 TEST_F(CountQuestionTest, TheAlbumsCountTakenAtDoneWritesTheStartPageAgain) {
     GoOn();
     TypeCount("1");
@@ -337,7 +520,43 @@
     EXPECT_EQ(answerer.Seen()[0].text, QString::fromUtf8(kThreeForOne));
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(PageFiles(), 1);
+    EXPECT_EQ(qt::Widget(Form2->Edit1)->Text(), "1");
     EXPECT_TRUE(StartPageCount().contains(Stating("1")));
+}
+
+// The kept answer was given against one image; against two it is a new question.
+TEST_F(CountQuestionTest, AKeptCountIsAskedAboutAgainOnceTheAlbumChanges) {
+    GoOn();
+    TypeCount("3");
+    {
+        const BoxAnswerer answerer(Keep("3"));
+        WriteStartPage();
+        ExpectAsked(answerer, 3, 1);
+    }
+    AddImage(2);
+    {
+        const BoxAnswerer answerer(Keep("3"));
+        Done();
+        ExpectAsked(answerer, 3, 2);
+    }
+    EXPECT_EQ(qt::Widget(Form2->Edit1)->Text(), "3");
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(PageFiles(), 3);
+}
+
+// The images are counted at the click, not when the count is typed.
+TEST_F(CountQuestionTest, ImagesAddedUpToTheCountLeaveNothingToAsk) {
+    GoOn();
+    const BoxAnswerer none(Escape);
+    TypeCount("1");
+    WriteStartPage();
+    TypeCount("3");
+    AddImage(2);
+    AddImage(3);
+    Done();
+    EXPECT_TRUE(none.Seen().empty());
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(PageFiles(), 3);
 }
 
 TEST_F(CountQuestionTest, ACountThatDoesNotConvertIsNotAskedAbout) {
@@ -378,6 +597,20 @@
          "Количество фотографий — 20, а в альбоме 21 изображение (от 1.jpg до 21.jpg).\n"
          "Фотография 21 не попадёт в цепочку страниц: страницы для неё не будет.\n\n"
          "Поставить количество 21?"},
+        // Small albums: one image is named without a range, and one page or photograph left over
+        // takes the singular sentence.
+        {2, 1,
+         "Количество фотографий — 2, а в альбоме 1 изображение (1.jpg).\n"
+         "Страница 2 будет без картинки: изображения с таким номером в альбоме нет.\n\n"
+         "Поставить количество 1?"},
+        {0, 1,
+         "Количество фотографий — 0, а в альбоме 1 изображение (1.jpg).\n"
+         "Фотография 1 не попадёт в цепочку страниц: страницы для неё не будет.\n\n"
+         "Поставить количество 1?"},
+        {2, 3,
+         "Количество фотографий — 2, а в альбоме 3 изображения (от 1.jpg до 3.jpg).\n"
+         "Фотография 3 не попадёт в цепочку страниц: страницы для неё не будет.\n\n"
+         "Поставить количество 3?"},
         {-5, 3,
          "Количество фотографий — -5, а в альбоме 3 изображения (от 1.jpg до 3.jpg).\n"
          "Фотографии с 1 по 3 не попадут в цепочку страниц: страниц для них не будет.\n\n"
@@ -388,5 +621,22 @@
     }
 }
 
+// The window takes the answer by its place in the list, so the label at each place must say what
+// that answer does.
+TEST(CountQuestionTexts, AnswersStandInTheOrderOfTheirMeanings) {
+    const std::tuple<std::int32_t, std::uint64_t, const char*, const char*> cases[] = {
+        {3, 1, "Поставить 1", "Оставить 3"},
+        {2, 3, "Поставить 3", "Оставить 2"},
+    };
+    for (const auto& [count, images, take, keep] : cases) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> answers = CountAnswers(count, images);
+        ASSERT_EQ(answers.size(), 3u);
+        EXPECT_EQ(answers[TakeAlbumCount], take);
+        EXPECT_EQ(answers[KeepTypedCount], keep);
+        EXPECT_EQ(answers[DoNothing], "Отмена");
+    }
+}
+
 } // namespace
 } // namespace vernisel::test
